Tilts do not add up between a UI element and its parent. A panel turned 60 degrees about the y axis appears half as wide, which is right. But a child inside it turned back by 60 degrees appears a quarter as wide, although it faces the screen again. This rules out card flips and swinging panels whose content stays upright.

A tilted child under tilted ancestors should appear as its combined rotation dictates, both for drawing and for screen queries. Elements with no tilted ancestor, and untilted children of tilted ones, must keep exactly the layout they have today.

The cause is in `RotationScale`. It rotates the unit x and y axes by the element's `localRotation`, keeps the x and y parts of the results and drops z. For a single element seen straight on, that is the correct foreshortening. `ChildLayout` then multiplies this flat map onto `parent.toScreen`, which is itself flat. Once the parent's z part is gone, a child that turns back out of the parent's plane has nothing to recover.

Take a canvas scale of 1, with a parent turned 60 degrees about y and a child turned by -60 degrees. The parent's x axis maps to (0.5, 0) on screen. The child's x axis in the parent's space is about (0.5, 0, 0.866), of which only 0.5 survives. The product is (0.25, 0), so a child 100 units wide covers 25 pixels. The two rotations cancel, so the answer should be (1, 0) and 100 pixels.

The missing piece is small. The in-plane product of the parent's map and the child's x and y parts is already right; it only lacks the contribution of the child's z part. That contribution is the z part times the screen image of the parent's z axis. In the example, the parent's z axis turns to about (0.866, 0, 0.5) and therefore points 0.866 pixels to the right per unit. Adding 0.866 times 0.866 gives 0.75, and 0.25 plus 0.75 is the expected 1.

The natural place to keep that z image would be a third axis in `NodeLayout` or `Affine2`, but both are declared in the header, and I want to leave that alone. `Affine2` is also used as a plain 2D map with an inverse and a product, and a third axis would blur what those mean. So the z image has to be derived when it is needed.

It can be derived cheaply, because `ChildLayout` receives the child object and the child knows its ancestors. I start with the direction (0, 0, 1) and go up from the child's parent, scaling and then rotating by each Transform, until I reach the root canvas object. The x and y parts are then a direction in the root canvas's plane. `pixelsPerUnit` is the root canvas's scale at every level, so that scale and the y flip turn the direction into pixels.

The walk has to stop below the root canvas, because `RootLayout` takes nothing from that object's Transform. If the walk included a rotated root, its descendants would lean in a direction that the root itself never shows. `RootCanvasObject` already gives the outermost canvas and returns null outside any canvas. In the null case the walk runs to the top-most parent, which matches how `LayoutBelow` lays out such objects in plain screen space.

An alternative is to let `LayoutBelow` carry the z axis down its recursion, which would save the extra walk. However, the frame code calls `ChildLayout` directly with the parent's layout and never goes through `LayoutBelow`. There would then be two ways of computing the same thing, and drawing and `LayoutOf` could differ by rounding. Putting the whole rule in `ChildLayout` gives both paths the same arithmetic.

Cost matters because layout runs every frame, so the walk happens only when the child itself is tilted, meaning that one of its rotated axes has a z part. A rotation about z alone produces a z of exactly 0, because every term of that component multiplies a zero, so a plain comparison is enough. An untilted child inside a tilted panel needs only the parent's x and y images, which `parent.toScreen` already holds.

That condition also protects today's results. For an untilted child the new code evaluates the same product as before, with the same order of rotation and scale. For a tilted child whose ancestors are all untilted, the walk leaves the x and y parts at 0, so the added term is 0. Only a tilted element with a tilted ancestor below the root canvas changes, together with everything inside that element.

The sign also comes out correctly when the tilts have the same direction. With 60 degrees on both parent and child, the child's z part is about -0.866, so its x image becomes 0.25 minus 0.75, which is -0.5. That is a total turn of 120 degrees: the element shows its back, mirrored and half as wide. Today the same input gives 0.25, which is both too narrow and facing the wrong way.

The edge-on case is the one a card flip passes through. A parent turned 90 degrees has an x image of practically zero, and today everything below it collapses with it. With the z term, a child turned by -90 degrees gets its full width back from the parent's z axis, while the parent remains a sliver. The child's map is then invertible, so hit testing, which applies the inverse of `toScreen`, works on it even though its parent is edge-on.

Two limits are deliberate. The interface header defines the Transform's contribution to position as x and y only, so `localPosition` z stays out of the layout, and `pivotPoint` is still placed with `move.x` and `move.y`. An ancestor's z scale does count in the walk, since it stretches the depth that its children turn into, just as it would for any nested Transform.

The mapping from units to pixels would now be written three times: in `RootLayout`, in the plain screen layout and for the depth direction. I prefer one helper that holds the scale, the y flip and the origin, with the screen height optional because a direction ignores the origin. The values for the root and for the plain screen stay the same. The comments on `ChildLayout` and `LayoutBelow` also need to say that a tilted child now reads its ancestors' Transforms.

A test should pin down the pair of 60 and -60 degrees about y, and the same pair about x, each giving the full size within a small tolerance. It should also cover 60 on 60 giving an x image of -0.5 at scale 1, an untilted object between the two tilted ones, and the 90 and -90 pair. A rotated root canvas should leave its descendants unaffected. Finally, `LayoutOf` should equal a chain of `ChildLayout` calls started from `RootLayout`, and single tilts should keep their present values.

@@ -1,4 +1,5 @@
 // Rect layout: anchors, offsets, pivot and the Transform's own move, turn and scale, per element.
+// Turns out of the canvas plane add up from parent to child, although every layout is flat.
 #include "runtime/ui_layout.h"
 
 #include <cmath>
@@ -56,18 +57,59 @@
   return a;
 }
 
-// The Transform's rotation and scale seen in the canvas plane: the images of its x and y axes.
-Affine2 RotationScale(const Transform& t) {
+// Units with y up and the origin bottom-left → pixels with y down and the origin top-left. The
+// height only moves the origin, so a caller that maps a direction can leave it out.
+Affine2 UnitsToPixels(float pixelsPerUnit, float screenHeight = 0) {
+  Affine2 a;
+  a.x = {pixelsPerUnit, 0};
+  a.y = {0, -pixelsPerUnit};
+  // Together with the negative y axis this puts local y 0 at the bottom pixel row's edge and the
+  // top of the screen at pixel 0.
+  a.origin = {0, screenHeight};
+  return a;
+}
+
+// The images of an element's x and y axes in its parent's space, turned and scaled by its
+// Transform. The x and y parts lie in the parent's plane, the z part sticks out of it.
+struct TurnedAxes {
+  Vec3 x{1, 0, 0};
+  Vec3 y{0, 1, 0};
+
+  // What is seen when looking straight at the parent. Dropping z foreshortens a tilted element:
+  // turned 60 degrees about the y axis, it appears half as wide.
+  Affine2 InPlane() const {
+    Affine2 a;
+    a.x = Vec2(x.x, x.y);
+    a.y = Vec2(y.x, y.y);
+    return a;
+  }
+
+  // A turn about the z axis alone leaves both z parts at exactly 0, so no tolerance is needed.
+  bool Tilted() const { return x.z != 0 || y.z != 0; }
+};
+
+TurnedAxes TurnAndScale(const Transform& t) {
   Quat q = t.localRotation();
   Vec3 s = t.localScale();
-  Vec3 ax = q * Vec3(1, 0, 0);
-  Vec3 ay = q * Vec3(0, 1, 0);
-  Affine2 a;
-  // Dropping z foreshortens a tilted element: turned 60 degrees about the y axis, it appears half
-  // as wide.
-  a.x = Vec2(ax.x, ax.y) * s.x;
-  a.y = Vec2(ay.x, ay.y) * s.y;
-  return a;
+  TurnedAxes axes;
+  axes.x = q * Vec3(1, 0, 0) * s.x;
+  axes.y = q * Vec3(0, 1, 0) * s.y;
+  return axes;
+}
+
+// Where the z axis of the child's parent space points on screen, in pixels per unit. It is (0, 0)
+// while no ancestor is tilted, because the axis then points straight at the viewer. Below a parent
+// turned 60 degrees about the y axis, at a scale of 1, it is about (0.866, 0).
+Vec2 DepthOnScreen(const Transform& child, float pixelsPerUnit) {
+  // The root canvas fills the screen whatever its Transform says, so its own turn must not count.
+  // Outside any canvas the root is null and the walk ends after the top-most parent.
+  const GameObject* root = RootCanvasObject(*child.gameObject());
+  Vec3 depth(0, 0, 1);
+  // From the inside out, each step takes the direction from a Transform's own space to its
+  // parent's: scale first, then turn.
+  for (const Transform* t = child.parent(); t && t->gameObject() != root; t = t->parent())
+    depth = t->localRotation() * (depth * t->localScale());
+  return UnitsToPixels(pixelsPerUnit).ApplyVector(Vec2(depth.x, depth.y));
 }
 
 }  // namespace
@@ -78,18 +120,17 @@
   float s = Canvas::ScaleFor(screenSize, canvas.referenceResolution, canvas.matchWidthOrHeight);
   NodeLayout layout;
   layout.rect = {0, 0, screenSize.x / s, screenSize.y / s};
-  // Canvas units, y up, origin bottom-left → pixels, y down, origin top-left.
-  layout.toScreen.x = {s, 0};
-  layout.toScreen.y = {0, -s};
-  // Together with the negative y axis this puts local y 0 at the bottom pixel row's edge and the
-  // top of the rectangle at pixel 0.
-  layout.toScreen.origin = {0, screenSize.y};
+  // The root's own Transform does not count either; DepthOnScreen relies on that and stops below
+  // the root.
+  layout.toScreen = UnitsToPixels(s, screenSize.y);
   layout.pixelsPerUnit = s;
   return layout;
 }
 
 // Resolves one step, given the parent's finished layout, so callers must work from the root
-// downwards.
+// downwards. The parent's layout is flat and has lost its depth, so a child that is itself tilted
+// also reads the Transforms of its ancestors. `parent` must therefore be the layout of the child's
+// actual parent object for nested tilts to add up.
 NodeLayout ChildLayout(const NodeLayout& parent, const GameObject& child) {
   const RectTransform* rt = child.GetComponent<RectTransform>();
   const Rect& p = parent.rect;
@@ -116,9 +157,18 @@
   // The rectangle is expressed around the pivot, so the local origin is the point about which the
   // element turns and scales.
   layout.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const TurnedAxes axes = TurnAndScale(t);
   // Read from right to left: turn and scale about the pivot, move the pivot to its place in the
   // parent, then apply the parent's mapping. Swapping the first two would turn the offset as well.
-  layout.toScreen = parent.toScreen * Translation(pivotPoint + Vec2(move.x, move.y)) * RotationScale(t);
+  layout.toScreen = parent.toScreen * Translation(pivotPoint + Vec2(move.x, move.y)) * axes.InPlane();
+  // The product above knows only the parent's plane. What the child's axes have outside that plane
+  // shows along the image of the parent's z axis. For a parent turned by 60 degrees and a child
+  // turned back by 60, the plane gives a width of 0.25 and the depth adds the missing 0.75.
+  if (axes.Tilted()) {
+    Vec2 depth = DepthOnScreen(t, parent.pixelsPerUnit);
+    layout.toScreen.x += depth * axes.x.z;
+    layout.toScreen.y += depth * axes.y.z;
+  }
   // The element's own scale is not included, so this remains the root canvas's scale throughout
   // the tree.
   layout.pixelsPerUnit = parent.pixelsPerUnit;
@@ -138,6 +188,9 @@
 
 // The layout of `t` below the canvas object `root` (null: the screen), outermost parent first.
 // Recursive rather than a list of the chain: it runs every frame for on-screen markers.
+// No depth is handed down the recursion. ChildLayout finds it from the Transforms, so that Frame,
+// which calls ChildLayout directly, gets the same result. Only tilted elements pay for that, each
+// with its own walk up to the root.
 NodeLayout LayoutBelow(const GameObject* root, const Transform* t, Vec2 screenSize) {
   // With a null root the recursion runs past the top-most parent until `t` is null, then ends in
   // the plain screen layout below.
@@ -146,8 +199,7 @@
   // Outside any canvas: the parent space is the screen itself, one unit per pixel.
   NodeLayout layout;
   layout.rect = {0, 0, screenSize.x, screenSize.y};
-  layout.toScreen.y = {0, -1};
-  layout.toScreen.origin = {0, screenSize.y};
+  layout.toScreen = UnitsToPixels(layout.pixelsPerUnit, screenSize.y);
   return layout;
 }
 
